The collection tests check very little about how lights are chosen for a lit record. Nothing pins what happens when nine omnis reach a part that has eight slots, or whether parts reordered by height keep their own lights. Shadow maps are checked only where every slot should hold the dummy, so a visible spot's map could go missing unnoticed. Please cover these three situations, so that a wrong light or a wrong shadow map on a record fails a test. The existing checks must keep their meaning.

The light choice is where this collection can go wrong without any crash: a record with the wrong omni or the wrong shadow map still draws, only badly. The present checks on it are thin. The placed-part test offers two omnis, of which one reaches the part, and looks at the first two omni slots. The lift test expects no light at all. Neither makes lights compete, and neither has a spot in a slot.

The competition rule is written down in c_renderer_forward_light_set: the weakest slot, the first of equal minima, is overwritten only by a strictly higher relevance. This has two easy failures. A comparison that accepts equality lets a later light of equal rank displace a kept one, and a search that takes the last minimum replaces the wrong slot. With two omnis for eight slots, the placed-part test passes under the first mistake.

To reach the rule I need nine omnis on one part, and I want their ranks controlled by a single number. The box ranking is (100 - range^2 / d^2) x intensity, with d measured to the centre of the box. The unit box at the origin has its centre at x 0.5, so omnis at x 3 and at x -2 are both exactly 2.5 away. With the default range of 10 the bracket is 84 for both, and intensity alone decides.

The two x values also solve identification. The first eight omnis stand at x 3 and the ninth at x -2, so the position kept in a slot tells who holds it. An empty slot would show 0, which matches neither, so a slot that was never filled fails the same comparison. I don't need the colour or the relevance of the slot for that.

Take the fourth omni at intensity 0.5 and the other seven at 1. Their ranks are 42 and 84. A ninth at 0.75 ranks 63, so it must land in slot 3 and leave the other seven alone. A ninth at 0.5 ranks 42, ties with the weakest and must stay out. A ninth at 0.25 is weaker than everything kept and stays out as well.

With eight equal omnis the question is which one goes. A ninth at intensity 2 ranks 168 and must take slot 0, the first of the equal minima, while a ninth at intensity 1 changes nothing. Those two cases belong in the same table, because the set-up differs only in two intensities and the expected slot. A value equal to the slot count can stand for no slot taken.

The second gap is the link between the height order and the lights. The order test passes empty light lists, so an implementation that chose lights by query position and sorted afterwards would go unnoticed. I put one part at x 0 and height 2, and another at x 100 and height 0.5, each with its own omni. The query gives the higher part first, so the output is reversed.

In that arrangement the first item must come from the lower part and carry the omni at x 103, and the second must carry the omni at x 3. The bounds rectangles, 95 to 105 and -5 to 5, keep each omni away from the other part. The second omni slot of each item must therefore be empty. No spot is offered either, so all four shadow slots should hold the dummy.

The third gap needs a whole frame. The test without a visible spot proves that the dummy is used, but it would also pass if the real shadow map were never bound. I need at least one record that certainly holds a spot, otherwise a general check over all records could succeed without meeting a single map. The door is a good candidate, since its leaf buffer identifies it in the opaque list.

For the spot I prefer the one the scene builder makes over a new one from add_spot. The fixture describes its spots as shadowed and shining along +z from z -5, and the level lies between z 0 and 10. Moving only x and y to the door's position keeps that direction and puts the door in the beam. Its intensity is probably set by the builder, or at least positive by default, which the ranking needs.

Once the door's first slot gives me the map, I can hold every other lit record of the frame to it. With one visible spot, a slot whose range is not 0 must bind exactly that map, and a slot whose range is 0 must bind the dummy. This is stricter than merely asking for something other than the dummy, because a null pointer or some unrelated target fails too. Opaque items, alpha items and models all carry a light set, so all three lists take part.

The set-up needs some sharing. The placed-part test builds a buffer, a part and an instance by hand and copies two bounds arrays in a loop, and two further tests need the same pieces. A small structure that holds the three objects together, plus a function that places an omni with its x range, keeps the new cases readable. The placed-part test can use both with the same numbers as now: its part stays at the origin, its placement stays 100 units away and the order of the two omnis does not change.

The door lookup is also a search through a lit list by buffer, which the lift test and the caster test each write as their own loop. One lookup serves all three. In the lift test the cables have a buffer of their own, so taking the first match instead of the last should make no difference. In the caster test, expecting no match is the same statement as expecting every item to differ from the door's leaf buffer.

The comment above the fixture says that the first two tests call add_lit_items directly, and with two more such tests that count becomes false. I would rather name them by subject than by number, so that the next test does not break the sentence again. The opening comment of the tests should mention the competition for slots too. I leave the sphere ranking of several spots alone here, since the need at hand is the binding of the map and not the order among spots.

@@ -1,5 +1,6 @@
 // The forward frame collection over small scenes built in code: the height
 // order of lit geometry, which lights and shadow maps each record carries,
+// which omnis stay when more of them reach a part than it has slots,
 // what is collected regardless of the view, the spot casters and the torch
 // placement.
 #include "game/render/c_renderer_base_forward.h"
@@ -23,9 +24,24 @@
 
 const float VIEW_ASPECT = 1280.0f / 720.0f;
 
+// One part with a box of side 1 whose lowest corner is (x, 0, z), and an instance of it.
+struct unit_part {
+    unit_part(float x, float z)
+    {
+        part.buffer = &buffer;
+        part.bounds_min = {x, 0.0f, z};
+        part.bounds_max = {x + 1.0f, 1.0f, z + 1.0f};
+        instance.part = &part;
+    }
+
+    mm_render_buffer buffer{1, 0, 0};
+    c_scene_mesh_part part;
+    c_scene_mesh_instance instance;
+};
+
 // Each test sizes its own scene: SetUp writes the scene files and sets the view, and a test that
-// needs a full scene calls build and then prepare_frame. The first two tests call add_lit_items
-// directly and build nothing.
+// needs a full scene calls build and then prepare_frame. The tests of the height order and of the
+// choice of omnis call add_lit_items directly and build nothing.
 class c_renderer_forward_collection : public c_world_test {
 protected:
     void SetUp() override
@@ -63,6 +79,38 @@
                 return false;
         }
         return true;
+    }
+
+    // For a frame with one visible spot: a slot that holds it binds map, an empty one the dummy.
+    bool binds_map_where_held(const c_renderer_forward_light_set& lights, const mm_render_target* map) const
+    {
+        for (uint32_t i = 0; i < c_renderer_forward_light_set::SPOT_SLOTS; ++i) {
+            const mm_render_target* expected = lights.spots[i].range != 0.0f ? map : &dummy;
+            if (lights.shadow_textures[i] != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // The first item drawn from buffer; null when there is none.
+    static const c_renderer_forward_lit_item* find_item(const c_renderer_base_forward::lit_list& list,
+                                                        const mm_render_buffer* buffer)
+    {
+        for (uint32_t i = 0; i < list.count(); ++i) {
+            if (list[i].buffer == buffer)
+                return &list[i];
+        }
+        return nullptr;
+    }
+
+    // At (x, 0.5, 0.5), its rectangle from min_x to max_x and from -5 to 5 in y.
+    static void place_omni(c_scene_light_omni& omni, float x, float min_x, float max_x)
+    {
+        omni.position = {x, 0.5f, 0.5f};
+        omni.bounds[0] = min_x;
+        omni.bounds[1] = max_x;
+        omni.bounds[2] = -5.0f;
+        omni.bounds[3] = 5.0f;
     }
 
     mm_render_target dummy{mm_render_target::KIND_DEPTH, 32, 32};
@@ -122,31 +170,18 @@
 // the part's own box lights it, one beside the placed box does not.
 TEST_F(c_renderer_forward_collection, a_placed_part_is_lit_by_its_own_untransformed_box)
 {
-    mm_render_buffer buffer(1, 0, 0);
-    c_scene_mesh_part part;
-    part.buffer = &buffer;
-    part.bounds_min = {0.0f, 0.0f, 0.0f};
-    part.bounds_max = {1.0f, 1.0f, 1.0f};
-    c_scene_mesh_instance instance;
-    instance.part = &part;
-    instance.transform.position = {100.0f, 0.0f, 0.0f};
-    instance.bounds_min = {100.0f, 0.0f, 0.0f};
-    instance.bounds_max = {101.0f, 1.0f, 1.0f};
-    const c_scene_mesh_instance* query[1] = {&instance};
-
-    // Each omni's rectangle covers one of the two boxes only.
+    unit_part placed(0.0f, 0.0f);
+    placed.instance.transform.position = {100.0f, 0.0f, 0.0f};
+    placed.instance.bounds_min = {100.0f, 0.0f, 0.0f};
+    placed.instance.bounds_max = {101.0f, 1.0f, 1.0f};
+    const c_scene_mesh_instance* query[1] = {&placed.instance};
+
+    // Each omni's rectangle covers one of the two boxes only: -5 to 5 takes in the part's own box
+    // at 0 to 1 but misses the placed one at 100 to 101, and 95 to 105 does the reverse.
     c_scene_light_omni near_part;
-    near_part.position = {3.0f, 0.5f, 0.5f};
-    // The first two numbers are the x range. -5 to 5 takes in the part's own box at 0 to 1 but
-    // misses the placed one at 100 to 101, and 95 to 105 does the reverse.
-    const float part_bounds[4] = {-5.0f, 5.0f, -5.0f, 5.0f};
+    place_omni(near_part, 3.0f, -5.0f, 5.0f);
     c_scene_light_omni near_placed;
-    near_placed.position = {103.0f, 0.5f, 0.5f};
-    const float placed_bounds[4] = {95.0f, 105.0f, -5.0f, 5.0f};
-    for (int k = 0; k < 4; ++k) {
-        near_part.bounds[k] = part_bounds[k];
-        near_placed.bounds[k] = placed_bounds[k];
-    }
+    place_omni(near_placed, 103.0f, 95.0f, 105.0f);
     // Lists the omni of the placed box first. Were the placed box used, the item's first slot
     // would show x 103 instead of 3.
     c_renderer_base_forward::omni_list omnis;
@@ -160,6 +195,69 @@
     EXPECT_EQ(100.0f, out[0].transform.position.x);
     EXPECT_EQ(3.0f, out[0].lights.omnis[0].position.x);
     EXPECT_EQ(0.0f, out[0].lights.omnis[1].range) << "only one omni reaches the part's box";
+}
+
+// The weakest slot, the first of equal ones, gives way to a strictly higher
+// rank only.
+TEST_F(c_renderer_forward_collection, a_ninth_omni_takes_only_the_slot_of_a_weaker_one)
+{
+    const uint32_t SLOTS = c_renderer_forward_light_set::OMNI_SLOTS;
+    const struct {
+        const char* name;
+        float fourth; // intensity of the omni in slot 3; the other seven have 1
+        float ninth;
+        uint32_t taken; // the slot the ninth gets, SLOTS for none
+    } cases[] = {
+        {"as strong as the weakest", 0.5f, 0.5f, SLOTS},
+        {"weaker than all", 0.5f, 0.25f, SLOTS},
+        {"stronger than the weakest only", 0.5f, 0.75f, 3},
+        {"as strong as eight equals", 1.0f, 1.0f, SLOTS},
+        {"stronger than eight equals", 1.0f, 2.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit_part lit(0.0f, 0.0f);
+        const c_scene_mesh_instance* query[1] = {&lit.instance};
+        c_scene_light_omni lights[SLOTS + 1];
+        c_renderer_base_forward::omni_list omnis;
+        for (uint32_t i = 0; i <= SLOTS; ++i) {
+            // x 3 and x -2 are both 2.5 from the box's centre, so the intensity alone ranks.
+            place_omni(lights[i], i < SLOTS ? 3.0f : -2.0f, -5.0f, 5.0f);
+            lights[i].intensity = i == SLOTS ? c.ninth : (i == 3 ? c.fourth : 1.0f);
+            *omnis.add() = &lights[i];
+        }
+        c_renderer_base_forward::lit_list out;
+        renderer.add_lit_items(query, 1, out, {}, omnis);
+        ASSERT_EQ(1u, out.count());
+        for (uint32_t i = 0; i < SLOTS; ++i)
+            EXPECT_EQ(i == c.taken ? -2.0f : 3.0f, out[0].lights.omnis[i].position.x) << "slot " << i;
+    }
+}
+
+TEST_F(c_renderer_forward_collection, parts_reordered_by_height_keep_their_own_lights)
+{
+    unit_part high(0.0f, 2.0f);
+    unit_part low(100.0f, 0.5f);
+    const c_scene_mesh_instance* query[2] = {&high.instance, &low.instance};
+    c_scene_light_omni near_high;
+    place_omni(near_high, 3.0f, -5.0f, 5.0f);
+    c_scene_light_omni near_low;
+    place_omni(near_low, 103.0f, 95.0f, 105.0f);
+    c_renderer_base_forward::omni_list omnis;
+    *omnis.add() = &near_high;
+    *omnis.add() = &near_low;
+
+    c_renderer_base_forward::lit_list out;
+    renderer.add_lit_items(query, 2, out, {}, omnis);
+    ASSERT_EQ(2u, out.count());
+    EXPECT_EQ(&low.buffer, out[0].buffer);
+    EXPECT_EQ(103.0f, out[0].lights.omnis[0].position.x);
+    EXPECT_EQ(&high.buffer, out[1].buffer);
+    EXPECT_EQ(3.0f, out[1].lights.omnis[0].position.x);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0.0f, out[i].lights.omnis[1].range) << "item " << i;
+        EXPECT_TRUE(all_dummy(out[i].lights)) << "item " << i;
+    }
 }
 
 TEST_F(c_renderer_forward_collection, without_a_visible_spot_every_lit_item_binds_the_dummy_shadow_map)
@@ -190,6 +288,36 @@
         EXPECT_TRUE(all_dummy(frame.models[i].lights));
 }
 
+TEST_F(c_renderer_forward_collection, a_visible_spot_brings_its_shadow_map_into_the_slots_that_hold_it)
+{
+    c_renderer_lit_scene_size size;
+    size.spots = 1;
+    build(size);
+    // The builder's spot shines along +z from in front of the level; moved in x and y only, it has
+    // the door in its beam.
+    const c_scene_door_object* door = scene.doors.doors[0];
+    c_scene_light_spot* spot = scene.lights.spots.head()->payload;
+    spot->camera.position.x = door->transform.position.x;
+    spot->camera.position.y = door->transform.position.y;
+
+    c_renderer_forward_frame frame;
+    renderer.prepare_frame(context(), &scene, &view, frame);
+    ASSERT_EQ(1u, frame.spots.count());
+    const c_renderer_forward_lit_item* leaf = find_item(frame.opaque, door->leaf_buffer);
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_LT(0.0f, leaf->lights.spots[0].relevance);
+    const mm_render_target* map = leaf->lights.shadow_textures[0];
+    ASSERT_NE(nullptr, map);
+    EXPECT_NE(&dummy, map);
+    // The door proves that the map is bound at all; every other record must agree with it.
+    for (const c_renderer_base_forward::lit_list* list : {&frame.opaque, &frame.alpha}) {
+        for (uint32_t i = 0; i < list->count(); ++i)
+            EXPECT_TRUE(binds_map_where_held((*list)[i].lights, map)) << "item " << i;
+    }
+    for (uint32_t i = 0; i < frame.models.count(); ++i)
+        EXPECT_TRUE(binds_map_where_held(frame.models[i].lights, map)) << "model " << i;
+}
+
 TEST_F(c_renderer_forward_collection, a_lift_beside_a_bright_omni_gets_no_light_and_dummy_shadow_maps)
 {
     c_renderer_lit_scene_size size;
@@ -205,11 +333,7 @@
     renderer.prepare_frame(context(), &scene, &view, frame);
     // The buffer address identifies the cables in the list. The pointer stays valid because the
     // frame is not changed after this.
-    const c_renderer_forward_lit_item* cable_item = nullptr;
-    for (uint32_t i = 0; i < frame.opaque.count(); ++i) {
-        if (frame.opaque[i].buffer == &cables)
-            cable_item = &frame.opaque[i];
-    }
+    const c_renderer_forward_lit_item* cable_item = find_item(frame.opaque, &cables);
     ASSERT_NE(nullptr, cable_item);
     EXPECT_TRUE(holds_no_light(cable_item->lights));
     EXPECT_TRUE(all_dummy(cable_item->lights));
@@ -268,8 +392,7 @@
 
     c_renderer_forward_frame frame;
     renderer.prepare_frame(context(), &scene, &view, frame);
-    for (uint32_t i = 0; i < frame.opaque.count(); ++i)
-        EXPECT_NE(door->leaf_buffer, frame.opaque[i].buffer) << "the door is not in the view";
+    EXPECT_EQ(nullptr, find_item(frame.opaque, door->leaf_buffer)) << "the door is not in the view";
     ASSERT_EQ(1u, frame.spots.count());
     EXPECT_EQ(5u, frame.spots[0].planes.count());
     // Collecting casters is a separate step after prepare_frame. It selects for the spot and not
